The run tests cover a child's own exit, the deadline and the stop descriptor, but none of them sets `RunOptions::watch`, so a break in that way of ending a child would go unnoticed. Please cover it. A watch that answers nothing should leave the result as it would be otherwise, both for a child that exits by itself and for one that reaches its deadline. A watch that gives a reason should end the child, with that reason reported in the result, and a grandchild that ignores SIGTERM should die too, whether or not the child leads its own group.

`RunOptions` offers three ways to end a child from outside: the deadline, the stop descriptor and `watch`. The comment at the top of the tests lists output, status, deadline and stop, and that list is accurate, because no test ever sets `watch`. The runner's header makes several promises about it. The function is asked every `watch_every` while the child runs, an empty answer means the child may go on, and a non-empty answer kills the child as at the deadline and becomes the reported reason. I want each of these promises pinned by a test.

The first half of the contract is that a silent watch changes nothing. The table in `Ends` already compares output, exit code and error for several endings, so it is the natural place for this. I add a `with_watch` field at the end of `Case` with a default of false, so the four present rows stay as they are. A separate test would have to repeat the same three comparisons.

Two new rows use the field. In "silent watch" the script is `sleep 1; echo out; exit 3`, and the expected result is output `out\n`, code 3 and an error starting with "exit status 3". In "watched deadline" the script is the one from the "deadline" row, and `ErrDeadlineExceeded` is still expected. The second row matters because the runner probably has to wake up for whichever comes first, the next question to the watch or the deadline, and a mistake there could lose the deadline.

A silent watch that is never called would pass both rows for the wrong reason. I therefore count the calls in `asked` and compare `asked > 0` with `c.with_watch`. I set `watch_every` to 20 milliseconds, while the watched children live for about a second and about 300 milliseconds, so at least one call is certain to fall due. I do not check an exact count, since that would depend on how busy the machine is. Each row also checks that `watch_stop` is empty, because in none of them does the watch end the child.

The second half is a watch that does answer. It must not answer on the first call, because the child may not have printed anything by then and the runner may ask straight away. The small helper `AnswerAfter` returns a function that gives an empty string until a delay has passed and the given answer from then on. It reads the clock instead of counting calls, so it does not depend on when the runner asks first or how often.

The test for the reported reason runs `echo before; exec sleep 100` with a watch that says "limit reached" after 300 milliseconds. I expect `watch_stop` to be exactly that text, the output to be `before\n`, the exit code to be -1, and both `timed_out` and `stopped` to be false. If the runner ignored the watch, the child would sleep on until the deadline, `timed_out` would be true and `watch_stop` would be empty, so the failure would point at the cause.

For `Err()` I only require that the message contains the answer. The header says that `Err()` returns the watch's answer, but it does not say whether any words surround it, and a test should not settle that by accident. The exact text is already checked through `watch_stop`, which is documented as the answer itself.

The header also says that a watch kills as at the deadline, and that means the whole tree and not just the direct child. The deadline test has the right script for this: a shell that ignores SIGTERM starts a grandchild that ignores it as well and prints its pid. It also holds the loop that waits up to 10 seconds for that pid to disappear. Both are needed again, so I move the script to `kStubbornTree` and the waiting to `ExpectGrandchildGone`. The deadline test keeps its 500 millisecond deadline and its checks, and now reaches the last ones through the helper.

I considered turning the deadline test into a table with the watch as a second row. Its comment explains why a child in our own process group is the delicate case, and that explanation reads better next to a test of that one case. A separate test for the watch can then loop over `new_group`. With false, the runner has to find the descendants of the child; with true, it can signal the group that the child leads. The shell is not interactive, so its background job stays in the same group, and the grandchild must be gone in both cases.

Both new tests set a deadline 10 seconds ahead as a safety net. Without it, a runner that never asks the watch would hold each call for the full `sleep 100`. The deadline is far beyond the 300 and 500 milliseconds after which the watches answer, so it does not take part when the runner behaves. It also shows that the watch can end a child before a pending deadline.

The delays are the same as those already used here. The deadline row gives the shell 300 milliseconds to print `before`, and the tree test gives it 500 milliseconds to start the grandchild and print the pid. The watch tests rely on the same margins, so they bring no new kind of timing risk. The added running time is small: about 2.6 seconds, made up of one second and 300 milliseconds for the two rows, 300 milliseconds for the reason test and twice 500 milliseconds for the tree test.

The watch is called by a runner meant for single-threaded callers, so a plain `int` captured by reference is enough for the count, and no atomic is needed. The only new include is `<functional>`, for the return type of `AnswerAfter`. The comment at the top gains the word "watch", so that it again names what the tests cover.

@@ -1,5 +1,5 @@
-// The bounded runner: how a child ends (output, status, deadline, stop) and
-// what is left of the tree it started when it is killed.
+// The bounded runner: how a child ends (output, status, deadline, stop,
+// watch) and what is left of the tree it started when it is killed.
 #include "pkg/process/run.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
   return process::Run("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, options);
 }
 
+// A watch that has nothing to say until `delay` has passed, then `answer`.
+std::function<std::string()> AnswerAfter(std::chrono::milliseconds delay, const std::string &answer) {
+  const auto from = std::chrono::steady_clock::now() + delay;
+  return [from, answer] { return std::chrono::steady_clock::now() < from ? std::string() : answer; };
+}
+
+// A child and a grandchild that both ignore SIGTERM. The grandchild's pid
+// reaches us on the captured output before it sleeps.
+const char kStubbornTree[] = "trap '' TERM; (trap '' TERM; exec sleep 100) & echo $!; wait";
+
+// Checks that the grandchild of a killed kStubbornTree is gone too.
+void ExpectGrandchildGone(const RunResult &run) {
+  pid_t grandchild = static_cast<pid_t>(std::stol(run.output));
+  ASSERT_GT(grandchild, 0);
+  // SIGKILL is sent by then; the kernel ends the process a moment later.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Alive(grandchild) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(Alive(grandchild));
+}
+
 TEST(RunTest, Ends) {
   using std::chrono::milliseconds;
   auto soon = [] { return std::chrono::steady_clock::now() + milliseconds(300); };
@@ -52,21 +75,34 @@
     int code;
     Error err;  // compared by identity when set, else by text
     const char *text;
+    bool with_watch = false;  // one that never objects, so it changes nothing
   } cases[] = {
       {"output and status", "echo out; echo err >&2; exit 3", false, "out\nerr\n", 3, {}, "exit status 3"},
       {"success", "printf x", true, "x", 0, {}, "<nil>"},
       {"deadline", "echo before; exec sleep 100", true, "before\n", -1, ErrDeadlineExceeded, nullptr},
       {"signal", "kill -SEGV $$", false, "", -1, {}, "signal: segmentation fault"},
+      {"silent watch", "sleep 1; echo out; exit 3", false, "out\n", 3, {}, "exit status 3", true},
+      {"watched deadline", "echo before; exec sleep 100", true, "before\n", -1, ErrDeadlineExceeded, nullptr, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
     options.output = Output::kCapture;
     if (c.with_deadline) options.deadline = soon();
+    int asked = 0;
+    if (c.with_watch) {
+      options.watch = [&asked] {
+        ++asked;
+        return std::string();
+      };
+      options.watch_every = milliseconds(20);
+    }
     auto run = Sh(c.script, options);
     ASSERT_TRUE(run.ok()) << run.error().message();
     EXPECT_EQ(run->output, c.output);
     EXPECT_EQ(run->ExitCode(), c.code);
+    EXPECT_EQ(asked > 0, c.with_watch);
+    EXPECT_EQ(run->watch_stop, "");
     if (c.err) {
       EXPECT_EQ(run->Err(), c.err);
     } else {
@@ -88,18 +124,10 @@
   RunOptions options;
   options.output = Output::kCapture;
   options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  // The grandchild's pid reaches us on the captured output before it sleeps.
-  auto run = Sh("trap '' TERM; (trap '' TERM; exec sleep 100) & echo $!; wait", options);
+  auto run = Sh(kStubbornTree, options);
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->timed_out);
-  pid_t grandchild = static_cast<pid_t>(std::stol(run->output));
-  ASSERT_GT(grandchild, 0);
-  // SIGKILL is sent by then; the kernel ends the process a moment later.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Alive(grandchild) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(Alive(grandchild));
+  ExpectGrandchildGone(*run);
 }
 
 TEST(RunTest, StopDescriptorKillsTheChildAndStaysReadable) {
@@ -120,6 +148,41 @@
   EXPECT_TRUE(again->stopped);
 }
 
+// The deadline here and below only bounds the test if the watch is ignored.
+TEST(RunTest, WatchAnswerEndsTheChildAndIsReported) {
+  RunOptions options;
+  options.output = Output::kCapture;
+  options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  options.watch = AnswerAfter(std::chrono::milliseconds(300), "limit reached");
+  options.watch_every = std::chrono::milliseconds(20);
+  auto run = Sh("echo before; exec sleep 100", options);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->watch_stop, "limit reached");
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->stopped);
+  EXPECT_EQ(run->output, "before\n");
+  EXPECT_EQ(run->ExitCode(), -1);
+  EXPECT_NE(run->Err().message().find("limit reached"), std::string::npos) << run->Err().message();
+}
+
+// A watch's answer kills as the deadline does: the tree of a child in our
+// group, or the whole group of a child that leads one.
+TEST(RunTest, WatchAnswerKillsTheTree) {
+  for (bool new_group : {false, true}) {
+    SCOPED_TRACE(new_group ? "group of its own" : "our group");
+    RunOptions options;
+    options.output = Output::kCapture;
+    options.new_group = new_group;
+    options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    options.watch = AnswerAfter(std::chrono::milliseconds(500), "limit reached");
+    options.watch_every = std::chrono::milliseconds(20);
+    auto run = Sh(kStubbornTree, options);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->watch_stop, "limit reached");
+    ExpectGrandchildGone(*run);
+  }
+}
+
 // Output held open by something the child left running does not keep a
 // bounded call waiting past its deadline once the child itself has ended.
 TEST(RunTest, LeftoverWriterDoesNotHoldABoundedCall) {
